The push-and-pop settings test barely looks at the effects while each record is on top, so a Push that fails to carry the shadow colour, the depth-of-field switch or the tone-map operator would pass there. Check these values while each record is in force.

After the first Push, the test reads back one value, baseDepth.focalDistance, and moves on to the second record. After the second Push it checks the FXAA switch and preset, the outline switch and step count, the capture switch, the focal distance and the exposure key. It does not look at m_shadowColour, at the depth-of-field effect's m_enabled and farBlur, or at the tone-map operator.

This weakens the checks on both sides of that point. An effect's m_enabled starts as false, so EXPECT_FALSE(rig.fxaa->m_enabled) after the second Push holds even if the first Push never switched FXAA on. Suppose Push left out the shadow colour: m_shadowColour would stay at its initial 0, and the present lines around the second Push would not notice. With the new check the same fault fails, because 0 is compared with 0xFF102030. Likewise, a depth-of-field switch that stays true after the second Push gets past the present lines there, while EXPECT_FALSE on it fails.

I extend this test instead of writing a new one, because both records are already pushed here and a separate test would only repeat that set-up. After the first Push I pin the switches of four effects, the FXAA preset 2 and operator 1. After the second I add the colour, the depth-of-field switch, farBlur and operator 4. Comparing the effect's whole parameter block with DepthOfFieldParameters::From would be shorter, but the effect fills its block with that same function, so a field mapped wrongly there would agree with itself. Literal values avoid that.

The expected values have to match what the test puts into the two records, so I check them against those assignments. Operator 4 is the highest that ToneMapSettings allows, so the stack stores it unchanged. I read m_enabled directly and not IsEnabled(), because the depth-of-field effect also reports itself as not enabled when it has no composite program, and that would hide the flag the stack sets. Only expectations are added, so what the test pushes and pops stays the same.

@@ -104,6 +104,14 @@
     // not named here.
     const DepthOfFieldParameters baseDepth = rig.depthOfField->GetParameters();
     EXPECT_EQ(baseDepth.focalDistance, 1234.0f);
+    // The effects start switched off, so the switches that the next Push clears have to be seen on
+    // first, and those that it sets have to be seen off.
+    EXPECT_TRUE(rig.fxaa->m_enabled);
+    EXPECT_EQ(rig.fxaa->GetPreset(), 2);
+    EXPECT_FALSE(rig.outline->m_enabled);
+    EXPECT_FALSE(rig.capture->m_enabled);
+    EXPECT_TRUE(rig.depthOfField->m_enabled);
+    EXPECT_EQ(rig.toneMap->GetSettings().toneMapOperator, 1);
 
     // Differs from base in the settings checked below, so a value that Pop failed to restore would
     // show.
@@ -125,8 +133,14 @@
     EXPECT_EQ(rig.fxaa->GetPreset(), 0);
     EXPECT_TRUE(rig.outline->m_enabled);
     EXPECT_EQ(rig.outline->m_outlineSteps, 3);
+    // The colour has to arrive here, or finding 0 after Pop would not show that Pop replaced it.
+    EXPECT_EQ(rig.outline->m_shadowColour, 0xFF102030u);
     EXPECT_TRUE(rig.capture->m_enabled);
+    // The parameters are carried over even though the same record switches the effect off.
+    EXPECT_FALSE(rig.depthOfField->m_enabled);
     EXPECT_EQ(rig.depthOfField->GetParameters().focalDistance, 99.0f);
+    EXPECT_FALSE(rig.depthOfField->GetParameters().farBlur);
+    EXPECT_EQ(rig.toneMap->GetSettings().toneMapOperator, 4);
     EXPECT_EQ(rig.controller.m_transitions[PostProcessController::Transition_ExposureKey].endValue, 1.0f);
 
     rig.stack.Pop();
